The profile tests spell out the same things several times: the lookup of a row in a table of the document, the check that the sentence on a faulty profile file is shown exactly once, the switch to a data folder without PROFIL, and the project lines of column 20. The comment on the cancelled profile choice also stands above the test of the missing profile file. Each of these should be stated in one place, and the comment should stand above its own test. A missing table should be reported by its title. What the tests demand stays as strict as today.

The tests in `Profil_Wahl_Run` repeat four pieces of knowledge by hand. None of the copies is wrong, but each one has to be read and kept in step with the others, and small differences between them look deliberate when they are not. I want the fixture to hold these pieces, so that a test body says only what is special about its case.

The row lookup is the clearest case. The HEB 200 test takes `doc.substr(doc.find(...))` for the title "max. Ausnutzungsgrade der Stahlstützen" and hands the result to `Line_With`. The test of the missing file does the same in a loop, but it keeps the position in `at`, asserts that it is not `npos`, and then calls `Line_With` twice, once for the check and once for the failure text. These are two forms of one question: which line of this table begins with this number?

The unguarded form also fails badly. If the document does not hold the title, `doc.find` answers `npos`, and `doc.substr(npos)` throws `std::out_of_range`. The test then fails with an exception text that says nothing about a table. With `Table_Row`, the same document gives a failed expectation that prints the title, and the row is an empty string. The stream `values` then reads from that empty text, so the test is red either way, but the cause is named first.

I put the expectation on the title inside `Table_Row` so that the loop loses no check. Today the loop uses `ASSERT_NE`, which leaves the test at the first missing table. A function that returns a string cannot use the `ASSERT` macros, so it becomes `EXPECT_NE`. The consequence is that the loop goes on to the second table after a missing first one. The search for "nicht nachgewiesen: Profil IPE400 nicht gefunden" in an empty row also fails, so nothing can slip through, and the report is more complete.

The second repetition is the check that a sentence is shown once. Both tests of the profile file build `satz`, look for it in `transcript_`, assert that it is there, and search again from `erst + 1`. The test of the missing file needs the position afterwards, because the sentence "Profile aus dieser Datei werden nicht nachgewiesen." has to follow it. So `Expect_Shown_Once` answers the position, and the test of the damaged file simply ignores it. A helper that returned only a bool would force the first test to search again.

Here are two inputs for that check. If the sentence stands at position 100 and again at 700, the second search starts at 101 and finds 700, so the expectation fails under the present lines and under the new ones. If the sentence is absent, the present `ASSERT_NE` ends the test. In the new helper the first expectation fails, the second search starts at `npos + 1`, which is 0, and finds nothing, and the helper answers `npos`. The follow-on search from `npos` then finds nothing either and fails as well. That is one more message for the same fault, which I accept.

The fixture already has `Shown`, but it only tells whether a text occurs at all. Using it here would loosen the tests, since their point is that the fault is not repeated. I therefore leave `Shown` alone and keep the stricter check in this file, where it is needed. The separate expectation about a second "MESSAGE Installationsfehler" stays as it is: it only forbids a second occurrence and does not demand a first one, so moving it to the helper would change what it asks.

The third piece is the data folder. `Daten_ohne_PROFIL` answers the folder, and both callers then set `data_` from it and build `data / "PROFIL"` themselves. A caller that forgot to set `data_` would run with whatever folder was set before. I let the function set `data_` and answer the path at which PROFIL is missing, because that path is all the callers still want. For a test folder `/tmp/x` the present lines give `/tmp/x/daten` in `data_` and `/tmp/x/daten/PROFIL` in the sentence, and the new ones give the same two strings.

In the test of the damaged file, `data_` is now set before the damaged PROFIL is written instead of just after it. The order does not matter, since `data_` is only handed to the program when `Run` starts it, and that happens later. I considered a separate accessor that joins `data_` and "PROFIL", but called too early it would name the delivered file in the source tree, and a test that writes there would damage it. Answering the path from the function that creates the folder avoids that trap.

The fourth piece is the text of column 20 in the project file, which is written four times with only one number changing. `Stuetze_20(0)` gives `20 1 1 3`, a line break and `    0 3 3 3 0 0 0`, and `Stuetze_20(1)` has a 1 in the fifth place of the second line. Two of the checks also demand a blank after the last 0, while the replacement in the damaged project does not. I keep that difference by adding `" "` at the two checks, because I do not want to loosen them or to assume the blank in the example's text.

The comment on "Abbrechen" is a plain misplacement. It runs directly into the comment on the data folder without PROFIL, so it reads as if the test of the missing file were about cancelling. It belongs above `CancelledOrUnscriptedChoiceLeavesTheProfile`, whose loop runs exactly the two cases it describes. I move it there with its wording unchanged.

No new test case is needed, because the existing tests are the users of the helpers and pin them down. What has to hold is that the sentences, the table titles, the row beginnings and the column text remain the same strings as before. The helpers stay in this fixture and not in the shared headers, since I see no need for them beyond the profile tests, and no other file has to change.

@@ -56,14 +56,36 @@
     return "tab 2\n" + Page_Click(27, 107) + Page_Click(758, 506) + Page_Click(724, 266) + Page_Click(743, 342) +
            "tool PROFILE\n" + profile_events + "end-tool\n" + Page_Click(994, 248) + "tab 5\nclick \"Ende\"\n";
   }
-  // A data folder of the runs with the delivered files but PROFIL.
-  std::filesystem::path Daten_ohne_PROFIL() {
+  // Gives the runs a data folder with the delivered files but PROFIL;
+  // answers the path at which PROFIL is missing.
+  std::string Daten_ohne_PROFIL() {
     namespace fs = std::filesystem;
     const fs::path data = fs::path(dir_) / "daten";
     fs::create_directories(data);
     for (const fs::directory_entry& e : fs::directory_iterator(KUVO_SOURCE_DIR "/data"))
       if (e.path().filename() != "PROFIL") fs::create_symlink(e.path(), data / e.path().filename());
-    return data;
+    data_ = data.string();
+    return (data / "PROFIL").string();
+  }
+  // Column 20 in the project file, its profile being the entry `eintrag`
+  // (from 0) of the cross-section list.
+  static std::string Stuetze_20(int eintrag) {
+    return "20 1 1 3\n    0 3 3 3 " + std::to_string(eintrag) + " 0 0";
+  }
+  // The first line that begins with `zeile` from the title `tabelle` of the
+  // document on; a missing title fails the test and gives an empty row.
+  static std::string Table_Row(const std::string& doc, const std::string& tabelle, const std::string& zeile) {
+    const std::size_t at = doc.find(tabelle);
+    EXPECT_NE(at, std::string::npos) << tabelle;
+    return at == std::string::npos ? std::string() : Line_With(doc.substr(at), zeile);
+  }
+  // The run showed the sentence exactly once; answers its place in the
+  // transcript.
+  std::size_t Expect_Shown_Once(const std::string& satz) const {
+    const std::size_t erst = transcript_.find(satz);
+    EXPECT_NE(erst, std::string::npos) << transcript_;
+    EXPECT_EQ(transcript_.find(satz, erst + 1), std::string::npos) << transcript_;
+    return erst;
   }
   std::string Document() const { return kuvo::Cp850_To_Utf8(kuvo_test::Read_Bytes(Work("HAUS1_DOC.QDL"))); }
   std::string Project() const { return kuvo::Cp850_To_Utf8(kuvo_test::Read_Bytes(Work("HAUS1.INP"))); }
@@ -88,13 +110,13 @@
   EXPECT_NEAR(I_z, 2003, 0.5);
   EXPECT_NEAR(h, 20.0, 1e-6);
   EXPECT_NEAR(b, 20.0, 1e-6);
-  EXPECT_NE(project.find("20 1 1 3\n    0 3 3 3 1 0 0 "), std::string::npos);
+  EXPECT_NE(project.find(Stuetze_20(1) + " "), std::string::npos);
 
   // The document: the column's row of the options table and of the
   // utilisations (max N, min N, χ, max U, c/t) as worked by hand above.
   const std::string doc = Document();
   EXPECT_NE(Line_With(doc, "   20                     HEB200        S450").find("0.5873"), std::string::npos) << doc;
-  std::string row = Line_With(doc.substr(doc.find("max. Ausnutzungsgrade der Stahlstützen")), "   20 ");
+  std::string row = Table_Row(doc, "max. Ausnutzungsgrade der Stahlstützen", "   20 ");
   for (const char* markup : {"╬H", "╬r"})
     for (std::size_t at = row.find(markup); at != std::string::npos; at = row.find(markup)) row.erase(at, 4);
   std::istringstream values(row);
@@ -108,9 +130,6 @@
   EXPECT_NEAR(ct, 100.0 * (77.5 / 15.0) / (21.0 * std::sqrt(235.0 / 440.0) * std::sqrt(0.43)), 0.5);
 }
 
-// Abbrechen in the profile program leaves the column on IPE 400, and so does
-// a run whose script gives the program nothing to do: it ends at its first
-// wait, and the program goes on.
 // A data folder without the profile file PROFIL (no profile manager): the
 // checks name the file once in the run, as the profile program names it,
 // and the steel columns 19 and 20 are not proved for want of their profile.
@@ -118,15 +137,10 @@
 // on the file: the lookups returned before the file's check when it did
 // not open.
 TEST_F(Profil_Wahl_Run, AMissingProfileFileIsNamedByTheChecksOnce) {
-  namespace fs = std::filesystem;
-  const fs::path data = Daten_ohne_PROFIL();
-  data_ = data.string();
+  const std::string pfad = Daten_ohne_PROFIL();
   kuvo_test::Write_Bytes(Work("HAUS1.INP"), example_);
   ASSERT_EQ(Run("tab 5\nclick \"Ende\"\n"), 0) << transcript_;
-  const std::string satz = "Die Profildatei " + (data / "PROFIL").string() + " kann nicht gelesen werden.";
-  const std::size_t erst = transcript_.find(satz);
-  ASSERT_NE(erst, std::string::npos) << transcript_;
-  EXPECT_EQ(transcript_.find(satz, erst + 1), std::string::npos) << transcript_;
+  const std::size_t erst = Expect_Shown_Once("Die Profildatei " + pfad + " kann nicht gelesen werden.");
   EXPECT_NE(transcript_.find("Profile aus dieser Datei werden nicht nachgewiesen.", erst), std::string::npos);
   const std::string doc = Document();
   // Bracing 19 (posts IPE 400) and column 20 (IPE 400).
@@ -134,11 +148,8 @@
       {"max. Ausnutzungsgrade der Riegel in den Stahlverbänden", "   19 "},
       {"max. Ausnutzungsgrade der Stahlstützen", "   20 "}};
   for (const auto& [tabelle, zeile] : zeilen) {
-    const std::size_t at = doc.find(tabelle);
-    ASSERT_NE(at, std::string::npos) << tabelle;
-    EXPECT_NE(Line_With(doc.substr(at), zeile).find("nicht nachgewiesen: Profil IPE400 nicht gefunden"),
-              std::string::npos)
-        << Line_With(doc.substr(at), zeile);
+    const std::string row = Table_Row(doc, tabelle, zeile);
+    EXPECT_NE(row.find("nicht nachgewiesen: Profil IPE400 nicht gefunden"), std::string::npos) << row;
   }
 }
 
@@ -148,40 +159,37 @@
 // messages were shown again at "drucken" and "Ende" (the results stood),
 // the fault among them: three times in one run.
 TEST_F(Profil_Wahl_Run, ADamagedProfileFileIsNamedOnceInARun) {
-  namespace fs = std::filesystem;
-  const fs::path data = Daten_ohne_PROFIL();
+  const std::string pfad = Daten_ohne_PROFIL();
   // Record 57 damaged in a value: its check sum no longer fits.
   std::string profil = kuvo_test::Read_Bytes(KUVO_SOURCE_DIR "/data/PROFIL");
   profil[56 * kuvo::kProfil_Satz_Bytes + 30] = static_cast<char>(profil[56 * kuvo::kProfil_Satz_Bytes + 30] ^ 0x11);
-  kuvo_test::Write_Bytes((data / "PROFIL").string(), profil);
-  data_ = data.string();
+  kuvo_test::Write_Bytes(pfad, profil);
   std::string projekt = example_;
   const std::string ipe = " \xAEIPE400\xAF 1 1 84.500000 23130.000000 1320.000000 40.000000 18.000000 1.350000 0.860000\n";
   ASSERT_NE(projekt.find(ipe), std::string::npos);
   projekt.insert(projekt.find(ipe) + ipe.size(),
                  " \xAEHEB200\xAF 1 1 78.100000 5696.000000 2003.000000 20.000000 20.000000 1.500000 0.900000\n");
-  const std::string stuetze = "20 1 1 3\n    0 3 3 3 0 0 0";
+  const std::string stuetze = Stuetze_20(0);
   ASSERT_NE(projekt.find(stuetze), std::string::npos);
-  projekt.replace(projekt.find(stuetze), stuetze.size(), "20 1 1 3\n    0 3 3 3 1 0 0");
+  projekt.replace(projekt.find(stuetze), stuetze.size(), Stuetze_20(1));
   kuvo_test::Write_Bytes(Work("HAUS1.INP"), projekt);
   ASSERT_EQ(Run("tab 5\ntab 1\nclick \"drucken\"\nclick \"im Viewer einsehen\"\nclick \"Ende\"\n"), 0) << transcript_;
-  const std::string satz =
-      "Die Profildatei " + (data / "PROFIL").string() + " ist fehlerhaft: Eintrag 57: Prüfsumme falsch.";
-  const std::size_t erst = transcript_.find(satz);
-  ASSERT_NE(erst, std::string::npos) << transcript_;
-  EXPECT_EQ(transcript_.find(satz, erst + 1), std::string::npos) << transcript_;
+  Expect_Shown_Once("Die Profildatei " + pfad + " ist fehlerhaft: Eintrag 57: Prüfsumme falsch.");
   EXPECT_EQ(transcript_.find("MESSAGE Installationsfehler", transcript_.find("MESSAGE Installationsfehler") + 1),
             std::string::npos)
       << transcript_;
 }
 
+// Abbrechen in the profile program leaves the column on IPE 400, and so does
+// a run whose script gives the program nothing to do: it ends at its first
+// wait, and the program goes on.
 TEST_F(Profil_Wahl_Run, CancelledOrUnscriptedChoiceLeavesTheProfile) {
   Install_Profile_Program();
   for (const std::string& events : {std::string("click \"HEB\"\nclick \"Abbrechen\"\n"), std::string()}) {
     kuvo_test::Write_Bytes(Work("HAUS1.INP"), example_);
     ASSERT_EQ(Run(Script(events)), 0) << transcript_;
     EXPECT_EQ(Project().find("HEB200"), std::string::npos);
-    EXPECT_NE(Project().find("20 1 1 3\n    0 3 3 3 0 0 0 "), std::string::npos);
+    EXPECT_NE(Project().find(Stuetze_20(0) + " "), std::string::npos);
   }
 }
 
